When an error sink takes a database failure, or the connection is closed, the stream reads pass it off as an ordinary result. IsStreamIndexExist says the index is unused, SelectByLSH says there is no such stream, and SelectByGroupLSH and SelectBySMSLSH return an empty or shortened list. Nothing in these functions records that the answer is unreliable. We want an error line in the log for such a read, naming the function and the value it was asked for. The existing out-of-memory lines of the two list reads should name their key too. Return values and returned rows must stay as they are.

The four stream reads ignore what CBaseProcess::Execute tells them. Execute turns an SQLite failure into a CError and offers it to the error sinks. If no sink takes the error, it is thrown and the caller notices. If a sink does take it, Execute merely returns false, and it also returns false when the shared connection is closed. In both of those cases the reads carry on with a recordset that is at its end, which looks exactly like a query that matched no rows.

The consequence differs per function. IsStreamIndexExist compares a scalar with 0, and the scalar is 0 without a row, so a failed query says that the index is not in use. SelectByLSH zeroes the record and returns false, as it does for a key that has no stream. SelectByGroupLSH and SelectBySMSLSH leave their vectors empty, and the group code that calls SelectByGroupLSH cannot tell that from a group without cameras.

The list reads have a second, quieter case. A step can fail after Execute has succeeded, inside rs.Next(). If a sink takes that failure, the cursor simply ends, so the while loop stops as if it had passed the last row. The result of Execute was true by then, so checking it alone is not enough. CBaseProcess::ReportedFailures() counts the failures that the calling thread has offered, and a transaction guard already relies on that count to know whether its work is complete. Taking the count before the query and comparing it after the loop reveals a list that was cut short. I still need Execute's result as well, because a closed connection makes it return false without any failure being offered.

That check is the same for both lists, so it goes into a small helper, ListCutShort, next to the other file-local helpers. The log calls themselves stay in each function, because the column names and messages differ and because CORVANE_LOG records the source line where it is used. The two single-row reads do not need the helper. They use only the first row, and a failure to reach that row already makes Execute return false.

The obvious alternative is to throw, or to change what the functions return. I reject both. A sink that takes an error has decided that the program goes on, and throwing from here would overrule it. IsStreamIndexExist and SelectByLSH have only true and false to offer, and a third outcome would mean changing their declarations and every caller. Logging keeps the results as they are and still leaves a trace of why a result may be wrong.

IsStreamIndexExist has to stop using Gateway::ScalarInt, since that helper drops the result of Execute. Running the COUNT query on a local recordset gives the same answer: no row counts as false, otherwise the first column is compared with 0. One detail needs care: pszIndex may be null. The parameter class binds a null pointer as SQL NULL, so the query copes with it, but passing null to a "%s" is undefined, so the log call substitutes an empty text.

Take SelectBySMSLSH with key 4, three matching streams, and a failure on the step to the third row that a sink takes. Under the present lines vecLSH holds two keys and the function logs nothing. Under the new lines vecLSH holds the same two keys, and the log receives an error line that ends in "SMSLSH: 4, rows read: 2". Likewise, IsStreamIndexExist("S1") on a closed connection returns false both before and after, but afterwards there is a line with "StreamIndex: S1".

The bad_alloc handlers of the two list reads share the weakness in a smaller form. They log the maximum and real vector sizes, but not which group or media server was being read, so I add GroupLSH and SMSLSH to those messages. Keys are cast to int for "%d", so an unset key appears as -1, which is how it is bound for the table, and not as 4294967295. Which rows the caller keeps after running out of memory does not change.

I do not repeat the SQLite message in the new lines. CSQlite3Error already writes a debug line with the code and the message when it is constructed, so what is missing is the operation and its key. While the connection is closed, each of these reads now writes one error line per call. That is acceptable, because WriteLog only queues the line and never waits for a file, and each of those calls really does give an unreliable answer.

A test should install a sink that takes errors, make TInfo_Stream unavailable, and call all four reads. It should check that the results are still false or empty, and that the log file contains one error line per call with the right key. A second check should read an empty group, a missing LSH and an unused index from a healthy database, and expect no error line, because an ordinary empty result must stay silent. The failure in the middle of a list is harder to provoke and probably needs a damaged database file.

@@ -24,6 +24,15 @@
     // On 64-bit builds a vector's max_size() lies far above INT_MAX, so a bare cast would log a
     // meaningless number: 5000000000 is logged as 2147483647, while 12 stays 12.
     return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// Whether a list read ended before its last row. When an error sink takes a step failure, the cursor
+// just ends, as it does after the last row; only the thread's failure count tells the two apart.
+// bStarted is the result of Execute, which is false without a counted failure when the connection is
+// closed. ulFailuresBefore is the count taken before the query ran.
+bool ListCutShort(bool bStarted, unsigned long ulFailuresBefore)
+{
+    return !bStarted || CBaseProcess::ReportedFailures() != ulFailuresBefore;
 }
 
 // Reads by position from SELECT *, so the table must keep its column order from LSH at 0 to
@@ -63,7 +72,15 @@
 
 bool CStreamDataProcess::IsStreamIndexExist(const char* pszIndex)
 {
-    return Gateway::ScalarInt("SELECT COUNT(*) FROM TInfo_Stream WHERE StreamIndex = ?;", {pszIndex}) != 0;
+    CSQLite3Recordset rs;
+    if (!CBaseProcess::Execute("SELECT COUNT(*) FROM TInfo_Stream WHERE StreamIndex = ?;", rs, {pszIndex}))
+    {
+        // The answer is still false, but here it does not mean that the index is unused.
+        CORVANE_LOG(LOG_LEVEL_ERR,
+                    "[qz][CStreamDataProcess::IsStreamIndexExist]Read failed, index taken as unused, StreamIndex: %s",
+                    pszIndex ? pszIndex : "");
+    }
+    return !rs.m_bEOF && rs.GetInt(0) != 0;
 }
 
 void CStreamDataProcess::SelectByGroupLSH(std::vector<tagStreamData>& vecData, unsigned int uiGroupLSH)
@@ -75,8 +92,9 @@
         // appended after the loop. Positions -1, 0, 2 arrive in that order and end up as 0, 2, -1.
         std::vector<tagStreamData> unpositioned;
         CSQLite3Recordset rs;
-        CBaseProcess::Execute("SELECT * FROM TInfo_Stream WHERE GroupLSH = ? ORDER BY Sequence, LSH;", rs,
-                              {uiGroupLSH});
+        const unsigned long ulFailures = CBaseProcess::ReportedFailures();
+        const bool bStarted = CBaseProcess::Execute(
+            "SELECT * FROM TInfo_Stream WHERE GroupLSH = ? ORDER BY Sequence, LSH;", rs, {uiGroupLSH});
         while (!rs.m_bEOF)
         {
             tagStreamData s;
@@ -85,15 +103,22 @@
             rs.Next();
         }
         vecData.insert(vecData.end(), unpositioned.begin(), unpositioned.end());
+        if (ListCutShort(bStarted, ulFailures))
+        {
+            CORVANE_LOG(LOG_LEVEL_ERR,
+                        "[qz][CStreamDataProcess::SelectByGroupLSH]Read failed, list may be incomplete, GroupLSH: %d, "
+                        "rows read: %d",
+                        static_cast<int>(uiGroupLSH), LogCount(vecData.size()));
+        }
     }
     catch (const std::bad_alloc&)
     {
         // Running out of memory is logged and not rethrown; the caller keeps the rows already in
         // vecData.
         CORVANE_LOG(LOG_LEVEL_ERR,
-                    "[qz][CStreamDataProcess::SelectByGroupLSH]Vector exceeds the maximum limit, max size: %d, real "
-                    "size: %d",
-                    LogCount(vecData.max_size()), LogCount(vecData.size()));
+                    "[qz][CStreamDataProcess::SelectByGroupLSH]Vector exceeds the maximum limit, GroupLSH: %d, max "
+                    "size: %d, real size: %d",
+                    static_cast<int>(uiGroupLSH), LogCount(vecData.max_size()), LogCount(vecData.size()));
     }
 }
 
@@ -105,26 +130,41 @@
         // Done inside the try, so that a failed reservation is logged too.
         vecLSH.reserve(128);
         CSQLite3Recordset rs;
-        CBaseProcess::Execute("SELECT LSH FROM TInfo_Stream WHERE SMSLSH = ?;", rs, {uiSMSLSH});
+        const unsigned long ulFailures = CBaseProcess::ReportedFailures();
+        const bool bStarted =
+            CBaseProcess::Execute("SELECT LSH FROM TInfo_Stream WHERE SMSLSH = ?;", rs, {uiSMSLSH});
         while (!rs.m_bEOF)
         {
             vecLSH.push_back(static_cast<unsigned int>(rs.GetInt(0)));
             rs.Next();
         }
+        if (ListCutShort(bStarted, ulFailures))
+        {
+            CORVANE_LOG(LOG_LEVEL_ERR,
+                        "[qz][CStreamDataProcess::SelectBySMSLSH]Read failed, list may be incomplete, SMSLSH: %d, "
+                        "rows read: %d",
+                        static_cast<int>(uiSMSLSH), LogCount(vecLSH.size()));
+        }
     }
     catch (const std::bad_alloc&)
     {
         CORVANE_LOG(LOG_LEVEL_ERR,
-                    "[qz][CStreamDataProcess::SelectBySMSLSH]Vector exceeds the maximum limit, max size: %d, real "
-                    "size: %d",
-                    LogCount(vecLSH.max_size()), LogCount(vecLSH.size()));
+                    "[qz][CStreamDataProcess::SelectBySMSLSH]Vector exceeds the maximum limit, SMSLSH: %d, max "
+                    "size: %d, real size: %d",
+                    static_cast<int>(uiSMSLSH), LogCount(vecLSH.max_size()), LogCount(vecLSH.size()));
     }
 }
 
 bool CStreamDataProcess::SelectByLSH(tagStreamData& data, unsigned int uiLSH)
 {
     CSQLite3Recordset rs;
-    CBaseProcess::Execute("SELECT * FROM TInfo_Stream WHERE LSH = ?;", rs, {uiLSH});
+    if (!CBaseProcess::Execute("SELECT * FROM TInfo_Stream WHERE LSH = ?;", rs, {uiLSH}))
+    {
+        // The cursor is at its end, so the caller gets the same zeroed record and false as for a key
+        // without a stream; the log line tells the two apart.
+        CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CStreamDataProcess::SelectByLSH]Read failed, stream taken as missing, LSH: %d",
+                    static_cast<int>(uiLSH));
+    }
     if (rs.m_bEOF)
     {
         ZeroRecord(data);
